When a layout binds names that its class does not declare, the agreement check prints one flat line per file and name. A member missing from a class that several layouts use is therefore repeated for each of them, and the names one class lacks are scattered by file. A layout file in a subfolder can also be blamed on a different description that makes a file of the same name. The failure text should show, class by class, each missing name once with the layouts that bind it, and name the right layout. Checks should hold this report to that.

The strict reader calls `nameNotBound` for each name that a layout file binds and nobody takes. The present code turns each call into one finished string: description, kind and name, then class, with " (owner)" at the end when the target is the owner. The strings go into the set `lines`, and the test prints that set when it is not empty.

Since each string starts with the description, the set sorts by file. The person who reads the failure usually has to open a class and declare what is missing, or decide that the layout is wrong. For either decision the useful question is what a given class lacks and who asks for it, and the flat list leaves that to be collected by eye.

Take a class `engine::CCObject` that does not bind `m_title`, where the files described as `dojo.json` and `shop.json` both name it. Today that gives two lines, "dojo.json, member m_title, engine::CCObject" and "shop.json, member m_title, engine::CCObject". There is one missing member, but it looks like two faults, and with ten layouts it looks like ten. With the new report, the class is a heading, "member m_title" appears once below it, and the two descriptions follow below the name.

The second weakness is in how a path becomes a description. The loop walks `sources` in key order and stops at the first key that the path ends with. The keys start with a slash, which keeps `/cm_row.ccbi` from matching `/old_cm_row.ccbi`, but the slash does not help when the file lies in a subfolder. The layout support says that files are written under their path below the feature folder, so such keys are possible. Whether the present content has two that clash in this way still has to be checked.

With the keys `/cm_row.ccbi` and `/dojo/cm_row.ccbi`, the path `/ccb/dojo/cm_row.ccbi` ends with both. The map visits `/cm_row.ccbi` first, because "c" sorts before "d", so the present loop takes `row.json` and breaks. The fault is then reported against a layout that may be perfectly fine. The new loop remembers the length of the best match so far and lets only a longer key replace it, so the same path gives `dojo_row.json`.

Two different keys of equal length cannot both be the end of one path, so the longest match is never ambiguous. The path is kept in its own constant while the loop runs, because the loop no longer stops at the first hit and would otherwise compare later keys with a description. A path that matches no key keeps its own text, as it does now, and an empty path from a load of raw data stays empty.

For storage I use a map from class to names to a set of files, called `byClass`. I considered keeping the flat strings and only putting the class first. That would bring the names of one class together, but it would still repeat each name for each file, and the report would have to take the strings apart again to avoid that. Keeping the three parts separate until the text is built is simpler.

The file set takes over a duty that `lines` has today. A file can be read twice, for instance when it belongs to an owner that is loaded again for another layout, and its names must not be counted twice. Inserting the same description under the same name a second time changes nothing.

The owner mark stays part of the heading. A class that fails as the root of its own file and the same class that fails as the owner of another file are probably fixed in different ways, so they get separate headings. A call without any target still goes through `className`, which probably returns a hint in place of a class name. All layouts with that problem then gather under one heading, which suits it well.

The text is built by a `report` method on `Disagreements` and no longer by a lambda at the assertion. The main reason is that the text can then be checked without loading a single layout. The assertion itself is as strict as before: any call to `nameNotBound` leaves an entry in `byClass`, so the expectation that it is empty fails in the same cases in which `lines` was not empty. The introductory sentence of the message also stays the same.

Until now nothing in this test exercises its own reporting unless a layout is actually broken, which is a poor moment to learn that the report misleads. `CCBUnboundName` is a plain struct and `nameNotBound` is public, so a check can tell names by hand. A bare `CCObject` on the stack serves as the target, because only its type matters, and its demangled name is `engine::CCObject`.

The first check tells `m_title` from the shop file, the dojo file and the shop file again, then tells a menu selector `onBuy` on the same object as the owner. It compares the complete text, which pins down several things at once: the name appears once, the two files appear once each in sorted order, the words for the kinds are right, and the owner has its own heading. It also expects an empty report before anything has been told. The second check is the subfolder example, with the two clashing keys.

Two comments have to follow the behaviour. The opening comment promises the form "file, name, class", and the comment on the observer speaks of one line per name; both would be false once the report is grouped. The format is read by people from a failure message, so I expect nothing to depend on the old line layout.

@@ -1,8 +1,9 @@
 // Every layout file the game's content makes, read with the game's own panel
 // classes in the reader's strict mode: a member, a menu selector or a
 // control selector that a file names and its class does not bind is a
-// fault, reported as "file, name, class". The classes come from every
-// feature's registration function, as the game installs them at start.
+// fault, reported once under its class with the files that name it. The
+// classes come from every feature's registration function, as the game
+// installs them at start.
 #include <gtest/gtest.h>
 
 #include <cxxabi.h>
@@ -37,29 +38,80 @@
     return status == 0 && name ? name.get() : typeid(*object).name();
 }
 
-// What the strict reader tells: one line per name, with the description
-// the file was made from.
+// What the strict reader tells, by class: each name the class does not bind,
+// with the descriptions the files that name it were made from.
 class Disagreements : public CCBBindingObserver {
 public:
     void nameNotBound(const CCBUnboundName& unbound) override
     {
         static const char* const kinds[] = {"member", "menu selector", "control selector"};
-        std::string file = unbound.file;
+        const std::string path = unbound.file;
+        std::string file = path;
+        // The longest end counts: "/dojo/cm_row.ccbi" ends with "/cm_row.ccbi" too.
+        size_t matched = 0;
         for (const auto& made : sources) {
-            if (file.size() >= made.first.size() &&
-                file.compare(file.size() - made.first.size(), made.first.size(), made.first) == 0) {
+            const std::string& end = made.first;
+            if (end.size() > matched && path.size() >= end.size() &&
+                path.compare(path.size() - end.size(), end.size(), end) == 0) {
                 file = made.second;
-                break;
+                matched = end.size();
             }
         }
-        lines.insert(file + ", " + kinds[unbound.kind] + " " + unbound.name + ", " +
-            className(unbound.target) + (unbound.targetType == kCCBTargetTypeOwner ? " (owner)" : ""));
+        const std::string receiver =
+            className(unbound.target) + (unbound.targetType == kCCBTargetTypeOwner ? " (owner)" : "");
+        byClass[receiver][std::string(kinds[unbound.kind]) + " " + unbound.name].insert(file);
+    }
+    // A class, below it its names, below each name the files; "" for none.
+    std::string report() const
+    {
+        std::string text;
+        for (const auto& receiver : byClass) {
+            text += "  " + receiver.first + "\n";
+            for (const auto& name : receiver.second) {
+                text += "    " + name.first + "\n";
+                for (const std::string& file : name.second)
+                    text += "      " + file + "\n";
+            }
+        }
+        return text;
     }
     // The end of a layout file's path ("/cm_dojo.ccbi") -> its description.
     std::map<std::string, std::string> sources;
-    // A file read twice (an owner's) tells its names once.
-    std::set<std::string> lines;
+    // Class -> name it does not bind -> the files that name it. A file read
+    // twice (an owner's) is there once.
+    std::map<std::string, std::map<std::string, std::set<std::string>>> byClass;
 };
+
+// The report itself, from names told by hand.
+TEST(DisagreementsTest, ANameIsReportedOnceUnderItsClassWithItsFiles)
+{
+    CCObject panel;
+    Disagreements told;
+    told.sources = {{"/cm_dojo.ccbi", "dojo.json"}, {"/cm_shop.ccbi", "shop.json"}};
+    EXPECT_EQ(told.report(), "");
+    for (const char* file : {"/ccb/cm_shop.ccbi", "/ccb/cm_dojo.ccbi", "/ccb/cm_shop.ccbi"})
+        told.nameNotBound({CCBUnboundName::kMember, "m_title", &panel, kCCBTargetTypeDocumentRoot, file});
+    told.nameNotBound(
+        {CCBUnboundName::kMenuSelector, "onBuy", &panel, kCCBTargetTypeOwner, "/ccb/cm_shop.ccbi"});
+    EXPECT_EQ(told.report(),
+        "  engine::CCObject\n"
+        "    member m_title\n"
+        "      dojo.json\n"
+        "      shop.json\n"
+        "  engine::CCObject (owner)\n"
+        "    menu selector onBuy\n"
+        "      shop.json\n");
+}
+
+TEST(DisagreementsTest, AFileInASubfolderIsNotTakenForItsNamesake)
+{
+    CCObject row;
+    Disagreements told;
+    told.sources = {{"/cm_row.ccbi", "row.json"}, {"/dojo/cm_row.ccbi", "dojo_row.json"}};
+    told.nameNotBound({CCBUnboundName::kControlSelector, "onSlide", &row, kCCBTargetTypeDocumentRoot,
+        "/ccb/dojo/cm_row.ccbi"});
+    EXPECT_EQ(told.report(), "  engine::CCObject\n    control selector onSlide\n      dojo_row.json\n");
+}
 
 class LayoutAgreementTest : public vmtest::GameLayoutTest {
 protected:
@@ -111,12 +163,8 @@
             text += fault + "\n";
         return text;
     }();
-    EXPECT_TRUE(told.lines.empty()) << [&] {
-        std::string text = "names the layouts bind and their classes do not:\n";
-        for (const std::string& line : told.lines)
-            text += "  " + line + "\n";
-        return text;
-    }();
+    EXPECT_TRUE(told.byClass.empty())
+        << "names the layouts bind and their classes do not:\n" << told.report();
     EXPECT_EQ(read, layouts.size());
 }
 
